The BDF reader that tests compare fonts with cannot read bitmap rows wider than 32 pixels. Such a row comes out blank or with wrong pixels, and nothing reports it, so a comparison for a large font would mislead. Wide glyphs should be read with every pixel in its place. A row with fewer digits than its width needs should leave the remaining pixels blank.

The bitmap branch turns a whole row of hexadecimal digits into one `uint` with `toUInt(nullptr, 16)`, then picks each pixel by shifting `bits` right by `used - 1 - c`. That holds only while the row fits in 32 bits, that is, in eight digits. Beyond that, two things go wrong. If the value is too large, the conversion fails and returns 0, and the null `ok` pointer discards the failure. If leading zeros keep the value small, the conversion succeeds, but the shift count reaches 32 or more, which is undefined behaviour for a 32-bit `uint`.

Two rows of a glyph 40 pixels wide show this. For "FFFFFFFFFF", `bits` is 0, so the row normally comes out blank, although all 40 pixels should be set. For "0000000080", only pixel 32 should be set. There `bits` is 0x80 and `used` is 40, so pixel 0 asks for a shift by 39. A processor that takes the count modulo 32 shifts by 7 instead and sets pixel 0 as well. When each digit is decoded on its own, the first row gives 40 set pixels. In the second row only the ninth digit, 8, has a bit set, and its top bit is pixel 32.

Switching to `quint64` would be the smallest change, but it only moves the same silent limit to 64 pixels. `QByteArray::fromHex` has no width limit, but it skips invalid characters and so would shift the pixels after them. It also aligns an odd number of digits to the right, whereas the present code puts the leftmost pixel in the top bit of the first digit. I therefore decode digit by digit in `BdfRowPixels`, a file-local helper that returns one byte per pixel, and `BdfGlyphs` copies the result into the glyph's row.

Malformed rows need a decision. A row with a character that is not a hexadecimal digit, such as "G8", is blank today because the conversion fails, and I keep it blank as a whole. A row with too few digits currently leads to a negative shift count, which is undefined as well. In the helper, pixels past the last digit keep their initial 0. Digits beyond the box width set nothing, because the inner loop stops at `width`. For width 5, "A8" still gives 1, 0, 1, 0, 1.

The existing callers compare against a 5x7 font, whose rows are probably two digits each, so their results should not move. A test should go through `BdfGlyphs` with a small temporary BDF file, since the helper has internal linkage. It should pin down the two 40-pixel rows above, a row of exactly 32 pixels, and a row that is shorter than its box. The 32-pixel row is the widest that the present code reads correctly, so it guards against a regression.

@@ -102,6 +102,27 @@
     request.Layout = QString::fromLatin1(font.Layout);
     request.Given = EditBoxes(font.Width, font.Height, font.First);
     return ReadFont(request).Font;
+}
+
+// The first `width` pixels of a BDF bitmap row, one byte each (1 = set), the leftmost first. Every
+// digit is read by itself, so that a row may be wider than any integer type. Rows are padded on
+// the right to whole bytes, so the leftmost pixel is the top bit of the first digit: with width 5,
+// "A8" gives 1, 0, 1, 0, 1. Pixels past the last digit are blank, and so is the whole row when a
+// character of it is no hexadecimal digit.
+static QByteArray BdfRowPixels(const QString &digits, int width)
+{
+    QByteArray pixels(width, 0);
+    for (int i = 0; i < digits.size(); ++i) {
+        bool ok = false;
+        const int digit = digits.mid(i, 1).toInt(&ok, 16);
+        if (!ok)
+            return QByteArray(width, 0);
+        // Digit i holds pixels 4i to 4i + 3, the first of them in its bit 3.
+        const int first = i * 4;
+        for (int c = first; c < std::min(width, first + 4); ++c)
+            pixels[c] = (digit >> (first + 3 - c)) & 1;
+    }
+    return pixels;
 }
 
 // Gives an empty map when the file cannot be opened. When a code occurs twice, the later glyph
@@ -141,13 +162,9 @@
             glyphs.insert(glyph.Code, glyph);
             row = -1;
         } else if (row >= 0 && row < glyph.Box.Height) {
-            const uint bits = f[0].toUInt(nullptr, 16);
-            // Rows are padded on the right to whole bytes, so the leftmost pixel is the top bit of
-            // the digits, not of the width. With width 5, "A8" has 8 bits, and shifts 7 to 3 give
-            // 1, 0, 1, 0, 1.
-            const int used = int(f[0].size()) * 4;
-            for (int c = 0; c < glyph.Box.Width; ++c)
-                glyph.Pixels[row * glyph.Box.Width + c] = (bits >> (used - 1 - c)) & 1;
+            const QByteArray pixels = BdfRowPixels(f[0], glyph.Box.Width);
+            std::copy(pixels.cbegin(), pixels.cend(),
+                      glyph.Pixels.begin() + row * glyph.Box.Width);
             ++row;
         }
     }
